Replace all in single-line mode changes the module while it is still matching, and the code can end up wrong. A pattern such as ^Dim does nothing when the first line of the region does not match it, although a later line does. When the replacement text holds a line break, the lines further down shift, so some are missed. When matching fails halfway, the lines above it are already changed. Each line of the region should be matched on its own, line breaks in the replacement should be kept, and a matching failure should leave that region untouched.

ReplaceSingleLine does three things in one loop: it reads a line from the host, matches it, and writes the result back with DeleteLines and InsertLines before it moves on. The loop runs from firstLine to lastLine, and both numbers are taken before the first edit. That is sound only while every edit leaves the number of lines unchanged and every match succeeds. Neither is guaranteed, and the test in front of the loop has a problem of its own.

That test runs the expression over pos.MatchStr(), the text of the whole region, and returns when there is no match. The expression comes from Prepared with false for multiline, so ^ and $ probably hold only at the ends of the text they are given. Take a region with the lines "Option Explicit" and "Dim x", the pattern ^Dim and the replacement Private. Against the whole text, ^ holds only before "Option", so Test gives false and the function returns. With each line matched on its own, "Dim x" becomes "Private x" and one place is reported.

The second problem is a replacement with a line break. ICondInfo promises that SearchStr never holds CR or LF, but it makes no such promise for ReplaceStr. Take the lines "a;b" and "c;d", the pattern ; and a CR LF as the replacement. The present loop turns line 1 into "a" and "b", then reads line 2, which is now "b", finds nothing and stops. The module ends up as "a", "b", "c;d" with one place reported. The wanted result is "a", "b", "c", "d" with two places.

A smaller fault belongs to the same case. DropFinalBreak runs on every line that is put back, although only the last line has had the text right of the region, with its break, appended. If a replacement ends a middle line with CR LF, that break is taken off and the empty line it should make is lost. The multi-line path does not have this problem, because it appends the right part first and then drops exactly one break.

The third problem is failure. Test, Execute and Replace can all raise, for instance when a search takes unreasonable time. If that happens on the third line, matches on the first two are already in the module, and OnReplaced is never called for them. A user who sees the error has no hint that part of the region has changed.

All three have one remedy: work out the new code of every line first and touch the module only afterwards. I read the region with one call to Lines and split it at kCrLf, which gives the same pieces as reading line by line. Each piece with a match becomes a LineChange holding its original line number and its new code. The leading Test goes away, since the per-line Test already decides. Its one benefit was to spare the reads of a region without matches, and a single read of the region keeps that cost low.

I considered handling the region in one edit, as ReplaceMultiLine does. That would also avoid shifting line numbers, but it would rewrite lines without any match, and the single-line path deliberately edits line by line. Going from bottom to top would avoid the shift too. I keep the order from top to bottom, because the comment at the head states it and a running offset is cheap.

For the offset I compare CountOfLines before and after each exchange instead of counting breaks in the new code. The host does not treat every final break alike: by its contract, a lone LF at the very end of inserted text adds no line. Its own count is therefore the safer measure. In the example above, the first exchange raises the count by one, so the change recorded for line 2 goes to line 3, where "c;d" now stands.

Joining a line with what stands to its right becomes a helper, WithRight, taken from the multi-line path. It completes a lone CR or LF when only a break follows, appends the right part and drops one final break. The multi-line path calls it with the same values as before, so its result does not change. In the single-line path a middle line gets just a CR LF as its right part, so a break at the end of the replacement survives as an empty line.

The columns of the region still matter on its first and last line. PositionInfo::Cut takes the part between them and raises error 5 for a column below 1 or a start after the end, so a malformed region is still refused before any edit. The text after mlngX2 is taken from the same line without its break, and then CR LF is added. An X2 that points into the break therefore yields plain line text. From now takes a view so that it can read a piece of the region directly.

A region whose last line comes before its first probably stands for a module without lines, so it returns at once, as its loop body never runs today either. I read the module through Deref because MatchStr no longer comes first, and a missing module should still raise error 91. The replacement text is used as it stands here, without expanding escapes, exactly as now. An error from the host during the editing phase still leaves the exchanges already made, which agrees with the statement on Run that edits made until then stay.

A test should pin the ^Dim case and the "a;b", "c;d" case with their final text and reported counts. It should also cover a replacement ending in CR LF on a middle line, and an expression that raises on a later line, after which the module must be unchanged and OnReplaced silent. A region that starts and ends inside one line should keep the text on both sides. An ordinary replacement without breaks should still give one exchange for each line with matches, from top to bottom.

@@ -1,8 +1,12 @@
 // Replace all: works directly on the code of a region and neither uses nor changes the results, so that no stored place
-// has to survive an edit. What stands left and right of the region on its first and last line is kept. The multi-line
-// path makes one edit for the whole region, the single-line path one for each line that changes, from top to bottom.
+// has to survive an edit. What stands left and right of the region on its first and last line is kept. Both paths work
+// out all new code before the first edit, so that a failing match leaves the region alone. The multi-line path then
+// makes one edit for the whole region, the single-line path one for each line with matches, from top to bottom.
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "addin/core/Globals.h"
 #include "addin/core/Utilities.h"
@@ -25,9 +29,9 @@
 }
 
 /// From the 1-based character `from` on; a place below 1 raises error 5.
-std::u16string From(const std::u16string& s, std::int64_t from) {
+std::u16string From(std::u16string_view s, std::int64_t from) {
   if (from < 1) RaiseError(ErrorNumber::InvalidProcedureCall);
-  return s.substr(std::min(s.size(), static_cast<std::size_t>(from) - 1));
+  return std::u16string(s.substr(std::min(s.size(), static_cast<std::size_t>(from) - 1)));
 }
 
 std::u16string LineWithBreak(const PositionInfo& pos, std::int32_t y) {
@@ -54,9 +58,24 @@
   s += kCrLf;
 }
 
+/// `code` and, after it, `right`, the rest of its last line with the break: the text to insert for both. One final
+/// break is left out, as the host makes its own; a further one, from the replacement, stays and gives an empty line.
+std::u16string WithRight(std::u16string code, const std::u16string& right) {
+  if (right.size() <= kCrLf.size()) CompleteFinalBreak(code);
+  code += right;
+  DropFinalBreak(code);
+  return code;
+}
+
 std::int32_t CountIn(RegExp& regExp, std::u16string_view text) {
   return static_cast<std::int32_t>(regExp.Execute(text).size());
 }
+
+/// What one line is to become.
+struct LineChange {
+  std::int32_t Line = 0;  ///< its number before the first edit
+  std::u16string Code;    ///< several lines when the replacement holds breaks
+};
 
 }  // namespace
 
@@ -74,11 +93,7 @@
   if (!regExp.Test(text)) return;
   const std::int32_t places = OnReplaced ? CountIn(regExp, text) : 0;
   const std::u16string replacement = Deref(Globals::gobjUtilities).ReplaceSpecialChar(mobjCond->ReplaceStr());
-  const std::u16string right = RightOfRegion(pos);
-  std::u16string code = LeftOfRegion(pos) + regExp.Replace(text, replacement);
-  if (right.size() <= kCrLf.size()) CompleteFinalBreak(code);
-  code += right;
-  DropFinalBreak(code);
+  const std::u16string code = WithRight(LeftOfRegion(pos) + regExp.Replace(text, replacement), RightOfRegion(pos));
   vbide::CodeModule& module = *pos.mobjCodeObject;
   module.DeleteLines(pos.mlngY1, pos.mlngY2 - pos.mlngY1 + 1);
   module.InsertLines(pos.mlngY1, code);
@@ -87,26 +102,34 @@
 
 void TaskManager::ReplaceSingleLine(PositionInfo& pos) {
   RegExp& regExp = Prepared(singleLineRegExp_, false);
-  if (!regExp.Test(pos.MatchStr())) return;
-  const std::u16string left = LeftOfRegion(pos);
-  const std::u16string right = RightOfRegion(pos);
   const std::u16string replacement = mobjCond->ReplaceStr();
   const std::int32_t firstLine = pos.mlngY1;
   const std::int32_t lastLine = pos.mlngY2;
-  vbide::CodeModule& module = *pos.mobjCodeObject;
+  if (lastLine < firstLine) return;  // no lines
+  vbide::CodeModule& module = Deref(pos.mobjCodeObject);
+  const std::u16string code = module.Lines(firstLine, lastLine - firstLine + 1);
+  const std::vector<std::u16string_view> lines = Split(code, kCrLf);
+  constexpr std::int32_t kLineEnd = std::numeric_limits<std::int32_t>::max();  // Cut stops where the text does
+  std::vector<LineChange> changes;
   std::int32_t places = 0;
-  for (std::int32_t i = firstLine; i <= lastLine; ++i) {
-    std::u16string s = module.Lines(i, 1);
-    if (i == lastLine) s = Left(s, std::int64_t{pos.mlngX2} - 1);
-    if (i == firstLine) s = From(s, pos.mlngX1);
-    if (!regExp.Test(s)) continue;
-    if (OnReplaced) places += CountIn(regExp, s);
-    s = regExp.Replace(s, replacement);
-    if (i == lastLine) s += right;
-    if (i == firstLine) s.insert(0, left);
-    DropFinalBreak(s);
-    module.DeleteLines(i, 1);
-    module.InsertLines(i, s);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool isFirst = k == 0;
+    const bool isLast = k + 1 == lines.size();
+    const std::u16string_view text =
+        PositionInfo::Cut(lines[k], isFirst ? pos.mlngX1 : 1, isLast ? pos.mlngX2 : kLineEnd);
+    if (!regExp.Test(text)) continue;
+    if (OnReplaced) places += CountIn(regExp, text);
+    std::u16string s = regExp.Replace(text, replacement);
+    if (isFirst) s.insert(0, LeftOfRegion(pos));
+    const std::u16string right = (isLast ? From(lines[k], pos.mlngX2) : std::u16string()).append(kCrLf);
+    changes.push_back({firstLine + static_cast<std::int32_t>(k), WithRight(std::move(s), right)});
+  }
+  std::int32_t shift = 0;  // lines that the edits so far have added
+  for (const LineChange& change : changes) {
+    const std::int32_t before = module.CountOfLines();
+    module.DeleteLines(change.Line + shift, 1);
+    module.InsertLines(change.Line + shift, change.Code);
+    shift += module.CountOfLines() - before;
   }
   if (OnReplaced && places > 0) OnReplaced(places);
 }
